Item codes are meant to be 20 wide everywhere, but only a comment says so, and an inventory table declared with a narrower or wider item code column goes unnoticed. A debug build should stop and name that table and column. The tables themselves must stay as they are.

The comment above addInventoryTables says that item codes are 20 wide everywhere, because the charge grids take codes of up to 20 characters. Nothing in the code enforces that. Each column's width is a literal passed to text(), so a wrong number compiles and goes straight into the CREATE statement. A narrower column would then cause trouble only when a long code is stored in it.

I want the function to check its own result once its tables are declared. It remembers s.tables().size() on entry, and after the last table it examines the tables from that position on. This relies on Schema::table appending to the list, which it probably does, since existing() is there for tables that another area added. Starting at that position leaves the other areas' tables alone, because their widths are not this function's business. A shared constant in the declarations alone would be weaker, because a new column could still be written with a literal. No width, column or index may change here, since Schema.h requires a version bump and an upgrade step for that.

I recognise an item code column by a name that ends in "ItemID", which covers both ItemID and OrigItemID. GenericID does not match, and neither do HostID and Token in the save-outcome table. Take an OrigItemID column declared 15 wide: today it is accepted silently, whereas with the check Q_ASSERT_X fails and reports the table's qualified name and "OrigItemID is not as wide as an item code". An ItemID column of width 20 passes as before. In a release build Q_ASSERT_X does not evaluate its condition, so nothing changes there.

The existing item code columns are probably all 20 wide, as the comment claims, but I still have to confirm that before relying on the assertion. A test should pin down that a debug build assembles the whole schema without stopping, and any test that uses the schema in such a build does so already. The failing case can be tried by hand by altering one width temporarily. The call addInventoryTables(schema) in Tables.cpp stays as it is.

@@ -3,10 +3,32 @@
 
 namespace hospitaldb::tables {
 
+namespace {
+
+constexpr int kItemCodeWidth = 20;
+
+// Stops a debug build when a table from position `first` on has an item code
+// column (ItemID, OrigItemID) of another width.
+void checkItemCodeWidths(const Schema& s, qsizetype first) {
+    for (qsizetype i = first; i < s.tables().size(); ++i) {
+        const Table& table = s.tables().at(i);
+        for (const Column& column : table.columns) {
+            Q_ASSERT_X(!column.name.endsWith(QStringLiteral("ItemID")) ||
+                           column.size == kItemCodeWidth,
+                       qPrintable(table.qualifiedName()),
+                       qPrintable(column.name + QStringLiteral(" is not as wide as an item code")));
+        }
+    }
+}
+
+}  // namespace
+
 // Items, their stock and prices per location, and the stock card.  Item
 // codes are 20 wide everywhere: the charge grids take codes of up to 20
 // characters.
 void addInventoryTables(Schema& s) {
+    const qsizetype firstTable = s.tables().size();
+
     // One row per item.  ClassID "A", "B", "C" are medicines; Status 1 is
     // an inactive item.  MedicareType holds both kinds of code the program
     // reads: "N" not covered by Medicare, "3" a supply.  GenericID is the
@@ -143,6 +165,8 @@
         .text(QStringLiteral("HostID"), 64)
         .dateTime(QStringLiteral("SavedAt"))
         .key({QStringLiteral("Token")});
+
+    checkItemCodeWidths(s, firstTable);
 }
 
 }  // namespace hospitaldb::tables
